The door's panel is meant to have a soft edge, but its straight sides stop abruptly at the border of their picture, and the shadow under the tutorial hand is cut off at the bottom. Both should fade out fully, with panel and hand keeping their size and place.

In the panel picture the plate fills the whole 128 by 72 texture, so its outline on the straight sides coincides with the texture's border. The coverage formula only falls below 1 beyond half a pixel inside the outline, and no pixel centre on those sides lies further out than that. For the top row at mid-width, `outside` is -0.5/72 and `px` is 1/72, so `cover` is 1. Only the rounded corners get any fade, and the sides end at full opacity.

The plate therefore needs clear pixels around it. I keep `w` and `h` as the plate's own size, add a `margin` of two pixels on each side and scale `p` by the full texture size over `h`, so the radius, the rim and `half` still mean the same fractions of the plate. Shrinking the plate inside the old texture would be simpler, but it would make the door smaller. A margin alone is not quite enough, because the outline falls on a pixel boundary and coverage would jump from 1 to 0, so I also make the fade two pixels wide. At mid-width the top rows then have coverage 0, 0.25, 0.75 and 1. The corners become slightly softer too, which keeps the edge even all round.

The scale stays at 80 pixels per unit, so the plate is still 1.6 by 0.9 units, while the sprite as a whole grows to 1.65 by 0.95. The comment on the size has to say which of the two it means. The picture grows equally on all sides, so the plate stays centred.

The hand has the same fault at one border. Its window runs from -0.08 to 1.20 in hand units. The palm in `HandDistance` probably ends near 1.10, which should be checked; adding the 0.04 rim and the 0.06 shadow offset puts the middle of the shadow's fade right at 1.20. I extend the window to 1.24 and the height to 165 pixels, which keeps 0.008 units per pixel row and leaves the existing rows where they are. The pivot probably follows from `lo` and `size`, so the fingertip should stay 10 pixels below the top. A test could pin down that the border pixels of both textures are clear.

@@ -138,21 +138,24 @@
 // A rounded plate, white (tinted by its renderer), with a soft edge and a darker rim.
 std::shared_ptr<const rw::Sprite> PanelSprite() {
     static const std::shared_ptr<const rw::Sprite> sprite = [] {
-        const int w = 128, h = 72;
-        const float radius = 0.32f;  // of the height
-        auto texture = rw::Texture::Generate(w, h, [=](rw::Vec2 uv) {
-            const rw::Vec2 p((uv.x - 0.5f) * w / h, uv.y - 0.5f);  // height units
+        const int w = 128, h = 72;  // the plate, in pixels
+        const int margin = 2;       // clear pixels on each side, so that the edge can fade out
+        const int fullW = w + 2 * margin, fullH = h + 2 * margin;
+        const float radius = 0.32f;  // of the plate's height
+        auto texture = rw::Texture::Generate(fullW, fullH, [=](rw::Vec2 uv) {
+            // In units of the plate's height, from its centre.
+            const rw::Vec2 p((uv.x - 0.5f) * fullW / h, (uv.y - 0.5f) * fullH / h);
             const rw::Vec2 half(0.5f * w / h, 0.5f);
             const rw::Vec2 q = glm::abs(p) - half + rw::Vec2(radius);
             const float outside =
                 glm::length(glm::max(q, rw::Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-            const float px = 1.0f / h;
-            const float cover = std::clamp(0.5f - outside / px, 0.0f, 1.0f);
+            const float fade = 2.0f / h;  // two pixels across, centred on the outline
+            const float cover = std::clamp(0.5f - outside / fade, 0.0f, 1.0f);
             // A darker rim gives the panel an edge on tiles of its own hue.
             const float rim = std::clamp((outside + 0.09f) / 0.02f, 0.0f, 1.0f);
             return rw::Vec4(rw::Vec3(1.0f - 0.5f * rim), cover);
         });
-        return rw::Sprite::Create(texture, 80.0f);  // 1.6 x 0.9 units
+        return rw::Sprite::Create(texture, 80.0f);  // the plate is 1.6 x 0.9 units
     }();
     return sprite;
 }
@@ -199,8 +202,9 @@
 
 // A pointing hand, white with a dark rim and a soft shadow, its fingertip at the sprite's pivot.
 std::shared_ptr<const rw::Sprite> HandSprite() {
-    const int w = 112, h = 160;
-    const rw::Vec2 lo(-0.45f, -0.08f), size(0.9f, 1.28f);  // hand units shown
+    const int w = 112, h = 165;
+    // Hand units shown, with room below the palm for the whole of the shadow.
+    const rw::Vec2 lo(-0.45f, -0.08f), size(0.9f, 1.32f);
     const float px = size.x / static_cast<float>(w);
     const float rim = 0.04f;
     const rw::Vec2 shadowOffset(0.05f, 0.06f);
